While the updater window is closing its server connection, the user can still act on it. A second Disconnect or Escape asks the session to close again in the middle of the first close, and cancelling during OK can still end the window as accepted. Disconnect, OK and closing the window should count as a running session call until the connection is closed, and the window may go away meanwhile.

The updater's sessions run each call on their own thread while the window's thread keeps running its events, so any call into `m_session` can be interrupted by a click, by Escape or by the window being destroyed. The window has `Busy` for this: it sets `m_busy`, so commands are refused and their buttons disabled until the call returns. `FTPDISCONNECT` and the idle branch of `reject` call `CloseRemote` without it. They also clear `m_connected` only after the call, so during the close the window still looks connected and idle.

Take a connected window where the user presses OK and then Escape while the connection is closing. Today `OKBUTTON` enters `FTPDISCONNECT`, which calls `CloseRemote`. Escape reaches `reject` with `m_busy` false and `m_connected` true, so `CloseRemote` is called a second time inside the first, and `CANCELBUTTON` ends the dialog with result 1. When the outer call returns, `OKBUTTON` goes on to `done(0)` and the cancel is overwritten with 0. With the close held under `Busy`, `reject` takes its busy branch instead: it sets `m_aborted`, calls `abortCall` and ends the dialog with 1. `OKBUTTON` then sees `m_aborted` and returns, so there is one `CloseRemote` and the result stays 1. Likewise, a second Disconnect during the first one currently starts a nested close, whereas `m_busy` will refuse it at the top of `FTPDISCONNECT`.

I use `Busy` rather than only clearing `m_connected` early. Clearing the flag alone would stop the second `CloseRemote`, but Escape would then never reach `abortCall`, and the other commands would stay open during the close. I still clear the flag before the call, because the connection is given up at that point and anything that runs meanwhile, the destructor included, should not ask for another close. It also means the controls are restored to the unconnected state when `Busy` ends. `Busy` sits in an inner scope in both functions, so it is over before the rest of the function runs.

The window can also be destroyed while events run, so each of the three functions holds a `QPointer` to itself and returns without touching a member if the window is gone. In `reject`, a second Escape during the close has already ended the dialog, so the outer call returns on `m_aborted` rather than calling `CANCELBUTTON` twice. After an aborted close, `FTPDISCONNECT` still updates the buttons, the status and the remote list, which is harmless on a hidden window. When nothing is connected, no session call is made and `FTPDISCONNECT` does the same work as before.

A test should use a scripted session whose `CloseRemote` calls back into the window. Calling `FTPDISCONNECT` from there should leave the close count at 1, and `busy()` should be true during the call and false after it. Calling `reject` from there after `OKBUTTON` should call `abortCall` once and leave the result at 1. Calling `reject` inside a `reject` should emit `finished` once. Deleting the window from inside the close is worth a case too, though the session must tolerate being destroyed during its own call, which still has to be checked for the scripted one.

@@ -189,8 +189,13 @@
 {
     if (m_busy)
         return;
-    if (m_connected)
+    if (m_connected) {
+        QPointer<FTPWIN> self(this);
         FTPDISCONNECT();
+        // Closed by the close box or Escape meanwhile: the window has ended with that result.
+        if (!self || m_aborted)
+            return;
+    }
     done(0);
 }
 
@@ -204,8 +209,15 @@
         if (m_session)
             m_session->abortCall();
     } else if (m_connected && m_session) {
-        m_session->CloseRemote();
+        // The window's events run during this call too: a second Escape then comes in above.
+        QPointer<FTPWIN> self(this);
         m_connected = false;
+        {
+            Busy busy(this);
+            m_session->CloseRemote();
+        }
+        if (!self || m_aborted) // gone, or ended by that second Escape
+            return;
     }
     CANCELBUTTON();
 }
@@ -346,9 +358,16 @@
 {
     if (m_busy)
         return;
-    if (m_connected && m_session)
+    QPointer<FTPWIN> self(this);
+    const bool wasConnected = m_connected && m_session;
+    // Given up before the call, during which the window's events run: nothing closes it twice.
+    m_connected = false;
+    if (wasConnected) {
+        Busy busy(this);
         m_session->CloseRemote();
-    m_connected = false;
+    }
+    if (!self)
+        return;
     showConnectionState();
     setFTPSTATUS(u"Bağlantı kesik"_s);
     FILLFILEBOX_(QString(), true);
